When a check fails in the debounced-save test, the process-wide clock keeps pointing at the test's local fake clock after that clock is gone. The real clock should be back however the test ends, so one failure cannot cause undefined behaviour in whatever runs next.

The debounced-save test creates a local `FakeClock`, passes its address to `setAppClock`, and calls `setAppClock(nullptr)` as its last statement. That reset is reached only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure skips the reset, the local clock is destroyed, and the global pointer dangles.

Take a run where `prefs.isInitNow()` is false. At present the function returns at that `QVERIFY`, and the next call to `appClock()` gets a reference to a destroyed object. The same happens near the end if `mixedPort` is, say, 7899 instead of 7777. The original failure can then be followed by a crash or a misleading second one. With the reset tied to a destructor, both runs leave the system clock installed, and a run where every check passes ends that way too.

I put the clock and its installation into one small type, `InstalledFakeClock`, whose constructor installs the clock and whose destructor resets the pointer. A reset in a per-test cleanup function would also run after a failure, but only once the test's locals are destroyed, so the pointer would dangle for a while. Since the clock is a member, it is constructed before it is installed and destroyed only after the destructor body has reset the pointer. Copying is deleted, because a destroyed copy would uninstall a clock still in use.

The helper is the first local in the test, so it outlives the directory and the preferences declared after it. On a passing run the reset therefore comes slightly later than today, after those objects are destroyed, and any of them that asks for the time meanwhile still finds a valid fake clock. Keeping a reference named `clock` lets the rest of the test advance time as before. No check changes, and none needs adding: the difference shows only when a check fails, which a passing suite cannot demonstrate without a deliberately failing test.

@@ -46,6 +46,17 @@
     config.excludeSSIDs = {QStringLiteral("Office")};
     return config;
 }
+
+// Makes a fake clock the application's clock for as long as this object lives. A failed check
+// returns from the test at once, so the destructor, and not a last statement, takes it out again.
+struct InstalledFakeClock {
+    InstalledFakeClock() { setAppClock(&clock); }
+    ~InstalledFakeClock() { setAppClock(nullptr); }
+    InstalledFakeClock(const InstalledFakeClock &) = delete;
+    InstalledFakeClock &operator=(const InstalledFakeClock &) = delete;
+
+    FakeClock clock;
+};
 
 } // namespace
 
@@ -251,10 +262,10 @@
     // listener asks for the debounced save, and the store gets the settings of the moment the
     // window ends, once.
     void aChangeReachesThePreferenceStoreThroughTheDebouncedSave() {
-        FakeClock clock;
         // Installed before the first debounced call, so that the save window runs on the fake
-        // clock.
-        setAppClock(&clock);
+        // clock. Declared first, so that it outlives everything below that may ask for the time.
+        InstalledFakeClock installed;
+        FakeClock &clock = installed.clock;
         QTemporaryDir dir;
         Preferences prefs(Preferences::fileOptions({dir.filePath(QStringLiteral("shared_preferences.json"))}));
         QVERIFY(prefs.isInitNow());
@@ -291,9 +302,6 @@
         QVERIFY(saved.appSettingProps.autoRun);
         QCOMPARE(saved.patchDravoConfig.mixedPort, 7777);
         QCOMPARE(saved.patchDravoConfig.mode, Mode::global);
-        // The clock is a local object, so the global pointer to it must be cleared before the test
-        // returns.
-        setAppClock(nullptr);
     }
 };
 
